PgElements only reads a flat array whose text starts with its opening brace. A multidimensional array such as {{a,b},{c,d}} falls apart at the inner commas, and the bounds PostgreSQL writes for arrays that do not start at 1, as in [0:1]={a,b}, end up in the first element. Leave out such bounds, and return each nested array as one element whose text PgElements can read in turn.

PgElements starts at index 1, on the assumption that index 0 is the opening brace, and then splits at every comma outside quotes. PostgreSQL writes two array forms that break this. When a lower bound is not 1, it puts the bounds and an equals sign before the brace. For [0:1]={a,b}, the loop therefore begins inside the bounds and returns "0:1]={a" and "b". When the array has more than one dimension, the elements are themselves arrays in braces. The loop gives braces no meaning, so {{a,b},{c,d}} comes back as "{a", "b}", "{c" and "d}", and the grouping is lost.

For the bounds, I only need to find the real opening brace. Bounds consist of brackets, numbers and colons, so in a text that starts with '[' the first '=' ends them, even with several dimensions. A small helper next to the character tests can return the index behind that sign, or 0 when the text has no bounds. The loop then starts one past that index. An '=' inside an element of an ordinary array cannot mislead it, because the helper does not search unless the first character is '['.

For nesting, I count unquoted braces and split only at commas outside any inner brace. The return type is a flat vector of strings, so the natural result for a nested array is its own text, "{a,b}" and "{c,d}" in the example. Flattening it into single values would discard the row boundaries, and a tree would need a different return type. A caller who wants the inner values passes each element to PgElements again.

That second reading works only if the inner text keeps its quotes and backslashes. Given {{"x,y",z}}, dropping the quotes as at the top level would give "{x,y,z}", which reads as three values. So quotes still toggle quoting at every depth, but inside a nested array they are also copied, as is a backslash before the character it escapes. The result is {"x,y",z}, which then reads as "x,y" and "z". The closing brace belongs to the nested text, so whether a character is nested has to be decided before the depth drops. Braces inside quotes must not count, so {"{"} still gives the single element "{".

Flat arrays keep their results: at depth zero the quote, comma and backslash rules are the present ones. That matters because pg_database.cpp takes the last element of a key this way, and the existing tests cover a round trip through PgArray, the empty array and {1,"(0,5)"}. New tests should pin down both examples above, bounds combined with nesting, and a nested element holding a quoted comma, a quoted brace and an escaped quote, read twice.

@@ -20,6 +20,13 @@
 
 bool IsWordPart(char character) {
     return IsLetter(character) || (character >= '0' && character <= '9') || character == '$';
+}
+
+/// Where the opening brace of an array stands: behind the bounds if it has any, as in [0:1]={a,b}.
+std::size_t OpeningBrace(std::string_view array) {
+    if (array.empty() || array.front() != '[') return 0;
+    const std::size_t equals = array.find('=');
+    return equals == array.npos ? 0 : equals + 1;
 }
 
 } // namespace
@@ -127,16 +134,27 @@
 std::vector<std::string> PgElements(std::string_view array) {
     std::vector<std::string> elements;
     bool quoted = false;
+    int depth = 0; // of the nested arrays around the character
     // Quotes toggle quoting and are dropped, a backslash takes the next character as it is, and
     // unquoted commas split. Example: {a,"b,c"} gives a and b,c, and {} gives no elements.
-    for (std::size_t at = 1; at + 1 < array.size(); ++at) { // between the braces
+    // A nested array is one element and keeps its quotes and backslashes, so that it can be read
+    // in turn: {{a,"b,c"},{d,e}} gives {a,"b,c"} and {d,e}.
+    for (std::size_t at = OpeningBrace(array) + 1; at + 1 < array.size(); ++at) { // between the braces
+        const char character = array[at];
         if (elements.empty()) elements.emplace_back();
-        if (array[at] == '"') {
+        if (character == '{' && !quoted) ++depth;
+        const bool nested = depth > 0; // the closing brace still belongs to the nested array
+        if (character == '}' && !quoted) --depth;
+        if (character == '"') {
             quoted = !quoted;
-        } else if (array[at] == ',' && !quoted) {
+            if (nested) elements.back() += character;
+        } else if (character == ',' && !quoted && !nested) {
             elements.emplace_back();
         } else {
-            if (array[at] == '\\') ++at;
+            if (character == '\\') {
+                if (nested) elements.back() += character;
+                ++at;
+            }
             elements.back() += array[at];
         }
     }
